The value range tests cover what a stored 0 means, but not what happens when that meaning is set aside. ColumnRange can also judge a value without the allowance for 0, and no test asks it to directly. A range that wrongly counted 0 kV as inside its limits would go unnoticed. The refusal text that leaves out the note on 0 is not pinned either. Please cover zeros judged by the limits alone, a negative zero for the kilovolts, and the texts without the note, so that a message refusing 0 cannot offer 0 as valid.

The parameterized body of StoredValues asks one question of each range: whether Holds agrees with the expected flag of the case. ColumnRange defines Holds as accepting 0 when zeroAllowed is set, and otherwise passing the value to HoldsWithoutZero. That second function is public, so a caller can ask for the limits alone, and the body never calls it directly.

This hides one kind of mistake. Take the case "kV 0 the default", which passes 0 and expects true. Holds returns true as soon as it sees that zero is allowed, so the result says nothing about the limits. If HoldsWithoutZero(0) wrongly returned true for KiloVolts, the present check would still pass, because Holds(0) is true either way. With a direct question, HoldsWithoutZero(0) on the range 1 to 100 has to be false, and the mistake shows.

For values other than 0 the two functions must agree, since the allowance applies to 0 only. I can state that in the existing body without touching the list of cases: when c.value is not 0, HoldsWithoutZero must give the same answer as c.holds. The condition also lets NaN through to the second check, because NaN != 0 is true, and that is what I want. For the case "kV 1", for example, both calls must return true.

The zeros themselves need their own expectations, because there the two answers may differ. I consider a fifth member in StoredValue that marks a value as valid only through its special meaning. It would make each zero case carry two expectations, and it would force a decision about every zero already in the list, including columns whose lower limit I would have to check first. A separate suite, StoredZeros, is simpler. It reuses StoredValue and NameBy, and its body makes a single call to HoldsWithoutZero. The holds member then has a meaning that depends on the suite, so it gets a comment that says so.

I choose the zero cases so that the expected answer follows from known limits. Kilovolts, take-off, nominal beam, Faraday factor and dead time all start above 0, so 0 is refused once its meaning is set aside. Type 0 is refused by Holds already, so the stricter question must refuse it too. On-peak counts are the useful contrast: their range reads "0 or above", so 0 is an ordinary value inside the limits and must still hold. Without that contrast, a HoldsWithoutZero that simply rejected every 0 would satisfy the whole suite.

Negative zero is worth a case as well. In floating point, -0.0 compares equal to 0, so Holds(-0.0) on KiloVolts must be true, just as for plain 0. The limits alone must refuse it, because it is still below 1. For counts it must hold, because -0.0 is not less than 0. A check based on the sign bit instead of a comparison would get these cases wrong. ReadableName turns a minus sign before a digit into the word minus, so "kV -0" gets a test name different from that of "kV 0".

The texts have the same gap. The dead-time check beside the new test expects "DeadTime -1 is outside 1E-07 to .00001 (0 for none)", which includes the note. OutsideText takes a third argument, withNote, that leaves the note out. This matters most when the refused value is 0 itself: a message saying that 0 is outside the range and then offering 0 for none would contradict itself. With false as the third argument, the DeadTime range and the shown value "0" must give "DeadTime 0 is outside 1E-07 to .00001".

I also pin the kilovolt refusal in both forms. The value 500 with the note reads "KiloVolts 500 is outside 1 to 100 (0 for the default)", while 0 without the note reads "KiloVolts 0 is outside 1 to 100". For OnCount and PercentSum there is no note to remove, so asking for none must leave the one-sided wording alone: "OnCount -1 is below 0" and "Percent 200 is above 105". This guards against an implementation that mishandles the option for ranges quoted by one limit only.

I keep the text checks in a test of their own instead of extending the dead-time one. A failure then tells directly whether the wording with the note or the wording without it is broken. The expected strings are written out in full, because building them from RangeText would let a shared mistake cancel itself out.

The comment at the top of the file describes a single parameterized body, which stops being the whole story, so it has to mention the second suite. The existing Holds check keeps its expectation, and nothing is loosened. What the tests should now pin down is the difference between a 0 accepted for its meaning and a 0 accepted because it lies inside the limits.

@@ -1,7 +1,8 @@
 /*
  * Checks which stored numbers and x-ray codes are accepted, and how a refusal is worded. Each
  * number case pairs a value with a function that fetches its range, and one parameterized body
- * asks that range whether it holds the value. Further tests pin the texts built from the same
+ * asks that range whether it holds the value. A second suite does so for zeros alone, with any
+ * special meaning of 0 set aside. Further tests pin the texts built from the same
  * ranges, then walk the full list of rows to check that it is ordered, free of unexpected
  * duplicates and filled in. The x-ray test stands apart: it works from the symbol tables, which it
  * fills itself first.
@@ -36,6 +37,7 @@
   // Kept as a double, so a case written as a float keeps its 32-bit rounding: 0.1f arrives as
   // about 0.1000000015.
   double value;
+  // The answer expected of Holds in the suite StoredValues, and of HoldsWithoutZero in StoredZeros.
   bool holds;
 };
 // googletest finds this by argument lookup, so it must stay in the namespace of StoredValue;
@@ -63,7 +65,22 @@
 class StoredValues : public ::testing::TestWithParam<StoredValue> {};
 
 TEST_P(StoredValues, HoldOrNotAsTheirColumnsRangeSays) {
-  EXPECT_EQ(GetParam().range().Holds(GetParam().value), GetParam().holds);
+  const StoredValue& c = GetParam();
+  const ColumnRange& range = c.range();
+  EXPECT_EQ(range.Holds(c.value), c.holds);
+  // Only 0 can hold by a meaning of its own, so any other value, NaN included, gets the same
+  // answer from the limits alone. The zeros have their own suite below.
+  if (c.value != 0) {
+    EXPECT_EQ(range.HoldsWithoutZero(c.value), c.holds);
+  }
+}
+
+// Zeros judged by the limits alone. Holds cannot show a mistake here: where 0 has a meaning it
+// answers true without looking at the limits.
+class StoredZeros : public ::testing::TestWithParam<StoredValue> {};
+
+TEST_P(StoredZeros, HoldWithoutTheirMeaningOnlyWithinTheLimits) {
+  EXPECT_EQ(GetParam().range().HoldsWithoutZero(GetParam().value), GetParam().holds);
 }
 
 // Every ordered comparison with NaN is false, so a check that only looks for values below the low
@@ -78,6 +95,8 @@
     Cases, StoredValues,
     ::testing::Values(
         StoredValue{"kV 0 the default", &KiloVolts, 0, true},
+        // Negative zero compares equal to 0, so it means the default too.
+        StoredValue{"kV -0", &KiloVolts, -0.0, true},
         StoredValue{"kV 1", &KiloVolts, 1, true}, StoredValue{"kV 100", &KiloVolts, 100, true},
         StoredValue{"kV 0.5", &KiloVolts, 0.5, false},
         StoredValue{"kV 100.01", &KiloVolts, 100.01, false},
@@ -124,6 +143,22 @@
         StoredValue{"composition 200", &PercentSum, 200, false}),
     NameBy([](const StoredValue& c) { return c.what; }));
 
+// The counts are the contrast: their range starts at 0, so a 0 holds there as an ordinary value
+// and not by a meaning of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Zeros, StoredZeros,
+    ::testing::Values(
+        StoredValue{"kV 0", &KiloVolts, 0, false},
+        StoredValue{"kV -0", &KiloVolts, -0.0, false},
+        StoredValue{"take-off 0", &TakeOffs, 0, false},
+        StoredValue{"nominal beam 0", &NominalBeam, 0, false},
+        StoredValue{"Faraday factor 0", &Faraday, 0, false},
+        StoredValue{"dead time 0", &DeadTime, 0, false},
+        StoredValue{"type 0", &Types, 0, false},
+        StoredValue{"counts 0", &OnCount, 0, true},
+        StoredValue{"counts -0", &OnCount, -0.0, true}),
+    NameBy([](const StoredValue& c) { return c.what; }));
+
 TEST(StoredValueTexts, SayTheRangeAndWhatZeroMeans) {
   EXPECT_EQ(ValueRanges().KiloVolts.RangeText(), "1 to 100 (0 for the default)");
   EXPECT_EQ(ValueRanges().KiloVolts.RangeText(false), "1 to 100");
@@ -136,6 +171,22 @@
   // value is merely too low.
   EXPECT_EQ(ValueRanges().DeadTime.OutsideText("DeadTime", "-1"),
             "DeadTime -1 is outside 1E-07 to .00001 (0 for none)");
+}
+
+TEST(StoredValueTexts, LeaveOutWhatZeroMeansWhenAsked) {
+  EXPECT_EQ(ValueRanges().KiloVolts.OutsideText("KiloVolts", "500"),
+            "KiloVolts 500 is outside 1 to 100 (0 for the default)");
+  // A text that refuses 0 itself must not go on to offer 0.
+  EXPECT_EQ(ValueRanges().KiloVolts.OutsideText("KiloVolts", "0", false),
+            "KiloVolts 0 is outside 1 to 100");
+  EXPECT_EQ(ValueRanges().DeadTime.RangeText(false), "1E-07 to .00001");
+  EXPECT_EQ(ValueRanges().DeadTime.OutsideText("DeadTime", "0", false),
+            "DeadTime 0 is outside 1E-07 to .00001");
+  // Ranges without a note read the same either way.
+  EXPECT_EQ(ValueRanges().OnCount.RangeText(false), "0 or above");
+  EXPECT_EQ(ValueRanges().OnCount.OutsideText("OnCount", "-1", false), "OnCount -1 is below 0");
+  EXPECT_EQ(ValueRanges().PercentSum.OutsideText("Percent", "200", false),
+            "Percent 200 is above 105");
 }
 
 // Every row names its table, its column and where its range comes from;
